The cell text tests check how numbers are written, but nothing there checks how date serials are written or which number formats count as dates. Add examples for both, including the 1904 date system and format codes with quoted or bracketed letters, so a regression shows up.

The slots in `TestCellText` only exercise `numberText`. `CellText.h` also declares `dateText` and `isDateFormat`, and these tests call neither. A wrong day offset in the 1904 system, a padded month or a format code misread as a date would therefore pass here unnoticed. Both functions have a documented contract in the header, so I can take the expected results from that contract rather than from how they are implemented.

For `dateText` I pin the plain year/month/day form, a leap day, a time of day and the 1904 system. Serial 45356 is 2024/3/5 in the 1900 system, and 43894 is the same day with `date1904` set, because the two systems lie 1462 days apart. Serial 45000.375 must give "2023/3/15 9:00", which fixes the unpadded hour and the two-digit minute. I use only fractions that a double holds exactly, such as .375 and .5. How a time just below a full minute is rounded is not stated in the header, so I leave it out.

For `isDateFormat` the risky cases are letters that look like date letters but are not. The code `0.00" days"` has d, y and s only inside quotes, and `[Red]0.00` has its d only inside brackets, so both must be false. On the other side, built-in format 14 must be true even with an empty format code, and the custom codes `yyyy/mm/dd` and `h:mm` must be true through their letters. The plain code `0.00` with id 2 is the simple negative case.

I considered data tables like the one behind `numberTextExamples`, but there are few cases and each call already shows its input next to the expected result. Direct `QCOMPARE` and `QVERIFY` lines are shorter, and a failure still names the line. Nothing else has to change: the existing number checks stay as they are, and no new include is needed, since both functions come from the same header as `numberText`.

@@ -80,6 +80,16 @@
         QCOMPARE(numberText(value), text);
     }
 
+    void dateTextExamples()
+    {
+        QCOMPARE(dateText(45356.0), QStringLiteral("2024/3/5"));
+        QCOMPARE(dateText(45351.0), QStringLiteral("2024/2/29"));
+        QCOMPARE(dateText(45000.375), QStringLiteral("2023/3/15 9:00"));
+        // The 1904 system numbers the same day 1462 lower.
+        QCOMPARE(dateText(43894.0, true), QStringLiteral("2024/3/5"));
+        QCOMPARE(dateText(43894.5, true), QStringLiteral("2024/3/5 12:00"));
+    }
+
     void numberTextAgreesWithTheSearchForAPrecision()
     {
         QString report;
@@ -115,6 +125,17 @@
             QVERIFY2(sameText(decimal, report), qPrintable(report));
         }
     }
+
+    void dateFormatExamples()
+    {
+        QVERIFY(isDateFormat(14, QStringView()));
+        QVERIFY(isDateFormat(164, u"yyyy/mm/dd"));
+        QVERIFY(isDateFormat(165, u"h:mm"));
+        QVERIFY(!isDateFormat(2, u"0.00"));
+        // Letters inside quotes and brackets do not make a date.
+        QVERIFY(!isDateFormat(166, u"0.00\" days\""));
+        QVERIFY(!isDateFormat(167, u"[Red]0.00"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCellText)
